The payments list of a quote always returns the full history, so a client that needs one period, such as a month's statement, has to fetch and filter everything itself. Let the list request take optional `desde` and `hasta` dates in the query string, both inclusive and usable alone or together. An invalid date or a reversed range should get a 400. Without them, the list stays as it is.

The `list` handler takes the quote id from the query string and selects the rows of `pagos` that match `presupuesto_id` and `user_id`, ordered by `fecha, id`. Nothing else in the request narrows the result. If a client sends `desde` or `hasta` today, the handler ignores them and answers with the complete list, which looks like a successful filter. Selecting a period is therefore left to each client, although `fecha` is already the column the query sorts by.

I add the bounds to the SQL and do not drop rows in the loop that builds the JSON. The query already relies on `fecha` sorting in date order, so `fecha >= ?` and `fecha <= ?` rest on the same property of the "YYYY-MM-DD" text, and rows outside the period are never fetched. Each condition is appended only when its bound is present, and its value goes into the parameter vector in the same order as its placeholder. The ORDER BY comes last, so a filtered list keeps the current order. With neither bound, the statement has the same conditions, ordering and parameters as today.

For validation I reuse `isRealDate`, which already requires an existing day in a year from 1900 to 2100. `readFecha` does not fit here: it reads a JSON body, and it treats a missing date as today, whereas a missing bound has to mean that side is open. A small reader for the query string covers this: it trims the value, treats an empty one as absent, and refuses anything that is not a real date. A mistyped date is better refused than ignored, because an ignored one would silently return the full list again. A range whose start is after its end also gets a 400, since an empty list would hide the mistake. Comparing the two strings is safe at that point because both have passed the fixed-width check.

Take a quote with payments dated 2024-02-29 and 2024-03-15. With `desde=2024-03-01&hasta=2024-03-31`, the present code returns both payments, and the new code returns only the one from 2024-03-15. With `desde=2023-02-29`, the present code again returns both, while the new code answers 400 with "La fecha inicial no es válida.", because that day does not exist.

Both dates are checked before the database read, so a bad date is refused even when the quote belongs to someone else; the ownership check still runs before the payments query. Tests should pin down that a payment dated exactly on `desde` or `hasta` is included, that each bound works alone, that equal bounds select a single day, and that empty values behave like missing ones. They should also cover the two refusals and confirm that a request without either parameter still returns every payment in the same order.

@@ -65,6 +65,18 @@
     return day.ok() && y >= 1900 && y <= 2100;
 }
 
+// One end of the period a list is limited to, from the query string. Missing or empty leaves that
+// end open.
+std::optional<std::string> readDateBound(const RequestContext& ctx, const std::string& key, const std::string& label)
+{
+    const auto text = http::trim(ctx.query(key));
+    if (text.empty())
+        return std::nullopt;
+    if (!isRealDate(text))
+        throw ApiError::badRequest(label + " no es válida.");
+    return text;
+}
+
 std::string readFecha(const http::JsonBody& body)
 {
     const auto fecha = readOptText(body, "fecha", 10, "La fecha");
@@ -80,12 +92,27 @@
 {
     const auto quoteId = quoteIdFromQuery(ctx);
     const auto userId = ctx.currentUser().id;
+    const auto desde = readDateBound(ctx, "desde", "La fecha inicial");
+    const auto hasta = readDateBound(ctx, "hasta", "La fecha final");
+    if (desde && hasta && *desde > *hasta)
+        throw ApiError::badRequest("La fecha inicial no puede ser posterior a la final.");
+
+    std::string sql = std::string("SELECT ") + kColumns + " FROM pagos WHERE presupuesto_id = ? AND user_id = ?";
+    store::Params params{quoteId, userId};
+    // Both ends are inclusive. The stored text sorts in date order, so it compares as a date.
+    if (desde) {
+        sql += " AND fecha >= ?";
+        params.push_back(*desde);
+    }
+    if (hasta) {
+        sql += " AND fecha <= ?";
+        params.push_back(*hasta);
+    }
+    // Oldest first by payment date, with the id breaking ties among payments on the same day.
+    sql += " ORDER BY fecha, id";
     auto rows = ctx.db.read([&](store::Connection& c) {
         requireOwnQuote(c, userId, quoteId);
-        // Oldest first by payment date, with the id breaking ties among payments on the same day.
-        return c.query(std::string("SELECT ") + kColumns + " FROM pagos WHERE presupuesto_id = ? AND user_id = ? "
-                                                           "ORDER BY fecha, id",
-                       {quoteId, userId});
+        return c.query(sql, params);
     });
     auto pagos = nlohmann::json::array();
     for (const auto& r : rows)
